The dispatch tests cover standard handlers, handlers by message id, and sent against posted messages. They never check that a message can be taken before it is dispatched. A window, or the parent of the window a message is for, may claim a posted message or a piece of input in PreTranslateMessage, and code may pull a posted message out of the queue with PeekMessage. A regression there would let a claimed message still reach its handler. Please add tests for these cases, including that a sent message cannot be claimed this way and that unclaimed messages still arrive.

The comment at the top of these tests names three subjects: standard handlers with the arguments of real input, handlers found by message id, and sent against posted messages. There is a stage between posting and handling that this list leaves out. Before a queued message or a piece of input is dispatched, PreTranslateMessage may return TRUE for it, and then its handler must not run. That is the gap I want to close.

The cause lies in the test window. CLogWnd has a log and handlers that write to it, but it has no means of refusing a message. The log can therefore show what arrived and in which order, while a claimed message cannot be set up at all. The layer's contract is that the application asks the window a message is for and then its parents, and that TRUE takes the message.

I give CLogWnd one public member, nTakeMessage, and a PreTranslateMessage override that returns TRUE when the message number equals it. The value 0 means that nothing is taken, and it is the default. The override tests for 0 explicitly, so a message whose number happens to be 0 is not claimed by a window that was never told to claim anything. Existing tests leave the member alone, so for them the override always answers FALSE.

A separate window class for these tests would also work, but it would need the same logging handlers and the same message map to show what still arrives. A single message number is also enough. Each case claims one kind of message at a time, and a test can change the member between two steps. A callback or a list of numbers would add flexibility that no case here uses.

I considered having the override write an entry such as "take1" to the log, and decided against it. The log is meant to hold what the handlers received, and its value is that one comparison covers the whole sequence. An entry from PreTranslateMessage would mix two stages, and the input case would then also depend on how often a key is offered, which is not the point of the test. The absence of the handler's entry, with its neighbours still present, proves what matters.

The first case sets nTakeMessage to WM_PRIVATE_A, posts A with 1 and B with 5, and then sends A with 4. Without a claim, the sent message would be logged at once and the posted ones would follow, giving "A4", "A1", "B5". With the claim the log must be "A4", "B5". The send must still return 14, because a sent message goes directly to the handler and is not offered to PreTranslateMessage.

The same case then resets nTakeMessage to 0 and posts A with 6, which must add "A6". Without this step, a window that had stopped receiving WM_PRIVATE_A for some other reason could look like a correct claim. The argument 5 for B is deliberate as well: the handler of B posts a further message when it gets 2, and that would put an unrelated entry into the expected list.

The second case concerns the walk to the parents. A child window is created inside a top-level one, and only the parent claims WM_PRIVATE_A. Posting A with 1 and B with 5 to the child must leave "B5" alone in the child's log. The parent's log must stay empty, because claiming a message is not the same as handling it, and nothing should be redirected to the parent's own handler. If the walk stopped at the child, "A1" would appear in the child's log and the test would fail.

PeekMessage is the other way to get at a message before its handler, so it gets its own case. With A1, B5 and A3 waiting, a peek limited to WM_PRIVATE_B with PM_NOREMOVE must find B with argument 5. A second peek with PM_REMOVE must find it too, which shows that the first one left it in the queue. A third peek must return FALSE. Up to then the log must be empty, since looking at a message does not handle it.

After the pump the log must read "A1", "A3", which shows that removing a message from the middle does not disturb the order of the others. Passing the saved MSG to DispatchMessage then adds "B5". The third peek writes into a MSG of its own, so the test does not rely on a failed peek leaving its output untouched. I check the log after DispatchMessage rather than its return value, because the handler being called is the behaviour in question.

For input I use one mouse message and one key message. With WM_LBUTTONDOWN claimed, a press and release at 1,2 followed by a move to 3,4 must give "lup 0 1,2" and "move 0 3,4", with no "ldown". With WM_KEYDOWN claimed, pressing and releasing VK_RIGHT must give just "keyup 39 up". I choose VK_RIGHT because it produces no character, so the test says nothing about whether a claimed key-down should also suppress its character. Delete pressed after the claim is cleared must arrive as "keydown 46 x1 ext".

The comment at the top needs the new subject added, or it would understate what the tests now cover. The class comment of CLogWnd can probably stay as it is, since the new override neither logs nor calls the base class. The child window is declared after its parent, so it is destroyed first when the test ends. What remains to be confirmed by building is that the platform headers declare MSG with the usual message and wParam fields, which the documented use of these functions strongly suggests.

@@ -1,5 +1,6 @@
 // Message dispatch of windows: the standard handlers with the arguments real input gives
-// them, handlers by message id, and sent against posted messages.
+// them, handlers by message id, sent against posted messages, and messages taken before they are
+// dispatched.
 #include "platform/core/exception.h"
 #include "platform/ui/message.h"
 #include "platform/ui/testing/testdriver.h"
@@ -27,6 +28,8 @@
 class CLogWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    // The message that PreTranslateMessage takes; 0 takes none.
+    UINT nTakeMessage = 0;
 
     void Note(const char* pszWhat, UINT nFlags, CPoint point)
     {
@@ -53,6 +56,9 @@
     {
         log.push_back("char " + std::to_string(nChar) + " x" + std::to_string(nRepCnt));
     }
+    // Asked before a posted message or input is dispatched. It logs nothing, so the log holds only
+    // what the handlers got.
+    BOOL PreTranslateMessage(MSG* pMsg) override { return nTakeMessage != 0 && pMsg->message == nTakeMessage; }
     // The result depends on the argument, so a sender can tell that the handler's own value came
     // back: 4 gives 14.
     LRESULT OnPrivateA(WPARAM wParam, LPARAM)
@@ -123,6 +129,41 @@
     EXPECT_EQ(wnd.log.back(), "ping7");
 }
 
+TEST(UiDispatch, APostedMessageCanBeTakenBeforeDispatchASentOneCannot)
+{
+    platform::ui::CTestDriver driver;
+    CLogWnd wnd;
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 100, 100)));
+    wnd.nTakeMessage = WM_PRIVATE_A;
+    wnd.PostMessage(WM_PRIVATE_A, 1);
+    // B posts a message of its own only for 2, so 5 adds nothing else to the log.
+    wnd.PostMessage(WM_PRIVATE_B, 5);
+    EXPECT_EQ(wnd.SendMessage(WM_PRIVATE_A, 4), 14);
+    driver.Pump();
+    EXPECT_EQ(wnd.log, (Log{"A4", "B5"}));
+    // No longer taken, the same message arrives again.
+    wnd.nTakeMessage = 0;
+    wnd.PostMessage(WM_PRIVATE_A, 6);
+    driver.Pump();
+    EXPECT_EQ(wnd.log, (Log{"A4", "B5", "A6"}));
+}
+
+TEST(UiDispatch, AParentCanTakeAMessagePostedToItsChild)
+{
+    platform::ui::CTestDriver driver;
+    CLogWnd parent;
+    CLogWnd child;
+    ASSERT_TRUE(driver.CreateTopLevel(&parent, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(10, 10, 60, 60), &parent, 1));
+    parent.nTakeMessage = WM_PRIVATE_A;
+    child.PostMessage(WM_PRIVATE_A, 1);
+    child.PostMessage(WM_PRIVATE_B, 5);
+    driver.Pump();
+    EXPECT_EQ(child.log, (Log{"B5"}));
+    // Taking a message is not handling it: the parent's own handler does not run.
+    EXPECT_TRUE(parent.log.empty());
+}
+
 TEST(UiDispatch, MessagesForAGoneWindowAreRefusedOrDropped)
 {
     platform::ui::CTestDriver driver;
@@ -140,6 +181,28 @@
     EXPECT_FALSE(::PostMessage(hWnd, WM_PRIVATE_A, 2, 0));
     EXPECT_EQ(::SendMessage(hWnd, WM_PRIVATE_A, 3, 0), 0);
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+}
+
+TEST(UiDispatch, AMessagePeekedOutOfTheQueueIsHandledOnlyWhenDispatched)
+{
+    platform::ui::CTestDriver driver;
+    CLogWnd wnd;
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 100, 100)));
+    wnd.PostMessage(WM_PRIVATE_A, 1);
+    wnd.PostMessage(WM_PRIVATE_B, 5);
+    wnd.PostMessage(WM_PRIVATE_A, 3);
+    MSG msg{};
+    // PM_NOREMOVE leaves the message waiting, so the second call finds it too and takes it out.
+    ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_PRIVATE_B, WM_PRIVATE_B, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_PRIVATE_B, WM_PRIVATE_B, PM_REMOVE));
+    MSG msgNone{};
+    EXPECT_FALSE(PeekMessage(&msgNone, wnd.m_hWnd, WM_PRIVATE_B, WM_PRIVATE_B, PM_NOREMOVE));
+    EXPECT_TRUE(wnd.log.empty());
+    driver.Pump();
+    EXPECT_EQ(wnd.log, (Log{"A1", "A3"}));
+    DispatchMessage(&msg);
+    EXPECT_EQ(wnd.log, (Log{"A1", "A3", "B5"}));
 }
 
 TEST(UiDispatch, MouseHandlersGetTheClientPointAndFlags)
@@ -194,6 +257,24 @@
                             "keydown 27 x1", "char 27 x1", "keydown 67 x1", "char 3 x1", "keydown 46 x1 ext"}));
 }
 
+TEST(UiDispatch, InputCanBeTakenBeforeItsHandlerGetsIt)
+{
+    platform::ui::CTestDriver driver;
+    CLogWnd wnd;
+    ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 50, 50)));
+    wnd.nTakeMessage = WM_LBUTTONDOWN;
+    driver.LButtonDown(&wnd, CPoint(1, 2));
+    driver.LButtonUp(&wnd, CPoint(1, 2));
+    driver.MouseMove(&wnd, CPoint(3, 4));
+    // Right makes no character, so only its key down is at stake.
+    wnd.nTakeMessage = WM_KEYDOWN;
+    driver.KeyDown(&wnd, VK_RIGHT);
+    driver.KeyUp(&wnd, VK_RIGHT);
+    wnd.nTakeMessage = 0;
+    driver.KeyDown(&wnd, VK_DELETE);
+    EXPECT_EQ(wnd.log, (Log{"lup 0 1,2", "move 0 3,4", "keyup 39 up", "keydown 46 x1 ext"}));
+}
+
 TEST(UiDispatch, ChineseCharactersArriveAsCodePageBytesLeadByteFirst)
 {
     platform::ui::CTestDriver driver;
